The counts show a new day's rebuild of the list only as one sum. When that number moves, nobody can tell whether the event files, the every-year file or the computed months moved it, and the paint count is taken with the list's text widths already remembered. We want these counted separately: reading a holiday file and a user file, reloading the every-year file unchanged and for the first time, working out its entries for a year, building the list's months from nothing and one month further, and a paint with no widths remembered. If an example event file one of these counts needs cannot be read, the run must fail as having nothing to run. Existing counts stay as they are.

The operations about the list are whole rebuilds. `RebuildListMapHolidays` and `RebuildListMap` each run 200 times, and `RebuildListMapCold` runs once. The first takes `StepRebuildListMap` as its step and the other two share `StepRebuildExample`. Each gives one number per call, and that number covers several pieces of work that have little to do with each other.

From what I know of the program, a rebuild takes in the every-year file, the holiday and user maps, and a number of months of computed events. If the cold count rises, the cause may be a slower scan of the every-year file or a slower month. The table offers no way to separate them, because no entry measures either part alone.

Reading the holiday and user files is not counted by the cold operation at all. Its setup ends by loading the 2026 user file into `UserMap`, and main calls `op.setup()` before it has even settled the number of runs. That is right for an operation about the rebuild, but it means a change in `LoadEventFile` does not show up there.

The paint count has a similar gap. `StepPaintDefaults` paints the same item at every call, and the item keeps the widths of the list's texts from one paint to the next. So nearly all of the 200 calls of `PaintItemDefaults` probably find their widths in the memo. The paint that comes after the texts have changed has no entry of its own.

I therefore add eight entries to `Operations`, each with a step that calls one function. The alternative is to leave the table alone and read the parts out of the callgrind profile of the rebuild. That works for a person looking once, but a single cold call mixes first-use costs with the regular ones, and it never shows a reload with unchanged bytes or a move to the next month. Separate operations give each case a stable number under its own name.

Several steps have to put state back before their call. `StepLoadHolidayFile` clears `HolidayMap` first, because that map keeps the first name of a key, and loading the same file into a full map would measure refused insertions. `StepLoadUserFile` does the same with `UserMap`. This clearing happens inside the loop but outside `LoadEventFile`, so the inclusive count of that function does not contain it. I say so in the comment above the block, since it is the rule the steps rely on.

I call the form of `LoadEventFile` that takes a fallback folder, and pass `FallbackFolder`, which is empty after `Fresh()`. The shorter overload probably forwards to this one, and then two functions of the same name would appear in the loop. With the longer form there is one function to look up, and the result is the same because an empty fallback means there is none.

The every-year file needs two operations because `ReloadEveryYearFile` has two quite different paths. With the global `EveryYear` already filled by the setup, a call reads the bytes, finds them equal and scans nothing. With a local `EveryYearFile` in `StepReloadEveryYearFirst`, there is nothing to compare with, so the file is scanned every time. I use a local record rather than assigning a fresh temporary to the global, because the fixture already has to silence a GCC 12 warning about exactly that kind of assignment with strings inside.

`StepEntriesOfYear` measures the third part, turning the scanned entries into dates. It takes ten years in turn from 2025, so call 13 asks for 2028. The setup goes through the ten years once, because the lunar conversions build their index of a table year on first use and the two vectors need their room. Otherwise the first calls would carry costs that belong to the process.

The months also have two cases. `StepListMonthsFirst` starts from an empty `ListMonthCache` and builds all of `Settings.ListMonth` months, beginning in each month of 2025 in turn. `StepListMonthsNext` keeps one cache and moves it on by a month at each call: call 0 is January 2025, call 13 is February 2026 and call 239 is December 2044. The cache reuses the months it holds, so each such call should compute just the month that joins.

For that to hold from the first call, the cache must stand one month before January 2025. `SetupListMonths` runs all 240 steps to warm the year indexes, which leaves the cache at the end of 2044, and then brings it to December 2024. Without this last call, the first counted step would rebuild every month and the average would be slightly too high.

The file operations must not count something else by accident. `LoadEventFile` falls back to the holidays by law when no holiday file is found, and returns 0. A broken example folder would then still give a plausible number, for the wrong work. The setup therefore allows 200 runs only if the file was really read, and the every-year setup does the same by looking at `EveryYear.read`.

At present main takes `Minutes.size()` whenever an entry's `runs` is 0, which ties that zero to one particular setup. I replace it with `SetupRuns`, which a setup fills in. `SetupMinute` sets it to the size of `Minutes` after its loop, so a minute list of five entries gives five runs both before and after. A setup that finds nothing leaves it at 0 and reaches the existing branch that prints that the operation has nothing to run and returns 1. For a missing user file, the new `LoadEventFileUser` entry therefore gives `runs` equal to 0 and the process fails, where a fixed 200 in the table would have printed 200.

A check should pin down that the new file operations print 200, that the two month operations print 240, and that pointing the examples at a folder without the files makes the file operations return 1. The existing entries keep their runs, setups and steps, so their numbers should not move apart from what the code layout does. The script that runs callgrind probably lists its operations by name, so it still has to be checked whether it needs to ask for the new ones before they appear in a report.

@@ -19,6 +19,7 @@
 #include "item/fixed_measure.h"
 #include "item/item_state.h"
 #include "item/item_creation.h"
+#include "item/list_month_events.h"
 #include "item/paint_item.h"
 #include "item/rebuild_list.h"
 #include "item/refresh_item.h"
@@ -34,6 +35,10 @@
 
 volatile int Sink = 0;
 
+// How many calls the setup found work for; read where the operation's entry
+// fixes no number. Left at 0, the operation has nothing to run.
+int SetupRuns = 0;
+
 
 std::vector<TableDay> ShuffledDays;
 
@@ -93,6 +98,12 @@
   PaintList list;
   PaintItem(Input(), FixedMeasurer(), list);
   Sink = static_cast<int>(list.records.size());
+}
+
+// The paint with no width of the list's texts remembered: all are measured.
+void StepPaintUnmeasured(int i) {
+  TheItem.ListWidths.texts.clear();
+  StepPaintDefaults(i);
 }
 
 // The day a phone lives: the example holiday, user and every-year files in
@@ -151,9 +162,94 @@
   LoadEventFile(Settings.DataFolder, 2026, EventFileUser, UserMap);
 }
 
+// The parts of a new day's list, an operation each. Where a call would find
+// the last one's result, the step puts the state back first: that happens
+// outside the operation's own function and is not in its count.
+
+void StepLoadHolidayFile(int) {
+  EventMapClear(HolidayMap);
+  Sink = LoadEventFile(Settings.DataFolder, FallbackFolder, 2025, EventFileHoliday, HolidayMap);
+}
+
+void StepLoadUserFile(int) {
+  EventMapClear(UserMap);
+  Sink = LoadEventFile(Settings.DataFolder, FallbackFolder, 2025, EventFileUser, UserMap);
+}
+
+// Runs only when the example file was read: without a holiday file
+// LoadEventFile gives the holidays by law, which is other work.
+void SetupLoadFile(int kind, EventMap& map) {
+  Fresh();
+  UseExampleFiles();
+  if (LoadEventFile(Settings.DataFolder, FallbackFolder, 2025, kind, map) != 0) SetupRuns = 200;
+}
+
+void SetupLoadHolidayFile() { SetupLoadFile(EventFileHoliday, HolidayMap); }
+
+void SetupLoadUserFile() { SetupLoadFile(EventFileUser, UserMap); }
+
+EveryYearFile EveryYear;
+
+// The reload of most days: the bytes are read and are the same as before.
+void StepReloadEveryYear(int) {
+  Sink = ReloadEveryYearFile(Settings.DataFolder, FallbackFolder, EveryYear) ? 1 : 0;
+}
+
+// The first reload: nothing to compare the bytes with, the file is scanned.
+void StepReloadEveryYearFirst(int) {
+  EveryYearFile file;
+  Sink = ReloadEveryYearFile(Settings.DataFolder, FallbackFolder, file) ? 1 : 0;
+}
+
+std::vector<KeyedName> YearKeys;
+std::vector<wchar_t> YearNames;
+constexpr int EntryYears = 10;
+
+// The scanned file's entries for a year, ten years in turn.
+void StepEntriesOfYear(int i) {
+  YearKeys.clear();
+  YearNames.clear();
+  ScannedEntriesOfYear(EveryYear.scanned, 2025 + i % EntryYears, YearKeys, YearNames);
+  Sink = static_cast<int>(YearKeys.size());
+}
+
+void SetupEveryYear() {
+  Fresh();
+  UseExampleFiles();
+  ReloadEveryYearFile(Settings.DataFolder, FallbackFolder, EveryYear);
+  if (!EveryYear.read) return;
+  // The lunar index of the years and the vectors' room are made once.
+  for (int i = 0; i < EntryYears; ++i) StepEntriesOfYear(i);
+  SetupRuns = 200;
+}
+
+ListMonthCache ListMonths;
+constexpr int ListMonthRuns = 240;  // the months of twenty years
+
+// All the list's months from nothing, beginning in each month of 2025 in turn.
+void StepListMonthsFirst(int i) {
+  ListMonthCache cache{};
+  UpdateListMonthCache(2025, i % 12 + 1, Settings.ListMonth, MonthEventInputsOf(Settings), cache);
+  Sink = static_cast<int>(cache.events.size());
+}
+
+// The list one month further at each call: the others are in the cache.
+void StepListMonthsNext(int i) {
+  UpdateListMonthCache(2025 + i / 12, i % 12 + 1, Settings.ListMonth, MonthEventInputsOf(Settings),
+                       ListMonths);
+  Sink = static_cast<int>(ListMonths.events.size());
+}
+
+void SetupListMonths() {
+  Fresh();
+  for (int i = 0; i < ListMonthRuns; ++i) StepListMonthsNext(i);  // the years' lunar indexes
+  // Back to the month before the first call's, so that it too adds one month.
+  UpdateListMonthCache(2024, 12, Settings.ListMonth, MonthEventInputsOf(Settings), ListMonths);
+}
+
 struct Operation {
   const char* name;
-  int runs;
+  int runs;  // 0: SetupRuns, as the setup leaves it
   void (*setup)();
   void (*step)(int);
 };
@@ -192,6 +288,7 @@
       Minutes.push_back(MakeLocalTime(2025, 7, 15, u / 60, u % 60));
     }
   }
+  SetupRuns = static_cast<int>(Minutes.size());
 }
 
 void SetupRebuild() {
@@ -222,6 +319,14 @@
     {"RebuildListMapHolidays", 200, SetupRebuild, StepRebuildListMap},
     {"RebuildListMap", 200, SetupRebuildExample, StepRebuildExample},
     {"RebuildListMapCold", 1, SetupRebuildCold, StepRebuildExample},
+    {"LoadEventFileHoliday", 0, SetupLoadHolidayFile, StepLoadHolidayFile},
+    {"LoadEventFileUser", 0, SetupLoadUserFile, StepLoadUserFile},
+    {"ReloadEveryYearFile", 0, SetupEveryYear, StepReloadEveryYear},
+    {"ReloadEveryYearFileFirst", 0, SetupEveryYear, StepReloadEveryYearFirst},
+    {"ScannedEntriesOfYear", 0, SetupEveryYear, StepEntriesOfYear},
+    {"UpdateListMonthCacheFirst", ListMonthRuns, SetupListMonths, StepListMonthsFirst},
+    {"UpdateListMonthCacheNext", ListMonthRuns, SetupListMonths, StepListMonthsNext},
+    {"PaintItemUnmeasured", 200, SetupPaint, StepPaintUnmeasured},
     {"RefreshItemDay2s", 24 * 1800, SetupDay, StepRefreshDay},
     {"InvalidationsDay2s", 24 * 1800, SetupDay, StepRefreshDay},
 };
@@ -236,7 +341,7 @@
   for (const Operation& op : Operations) {
     if (std::strcmp(argv[1], op.name) != 0) continue;
     op.setup();
-    const int runs = op.runs > 0 ? op.runs : static_cast<int>(Minutes.size());
+    const int runs = op.runs > 0 ? op.runs : SetupRuns;
     if (runs == 0) {
       std::fprintf(stderr, "sorvel_counts: %s has nothing to run\n", op.name);
       return 1;
